The asynchronous calls to gxemp are sent by two hand-written copies of the same sequence, one for Open in Connect and one for Execute in Exec. Each copy separately handles the message, the reply slot, the heap record and its deletion on failure, so a fix to one is easily missed in the other, and a slip means a leak or a double free. Both calls should be sent through one shared implementation that releases what it holds on each path. Behaviour must stay the same: arguments, close codes, error texts, and how a call that cannot be queued is reported.

Connect and Exec each contain the full procedure for one asynchronous D-Bus call. Each creates a method call message, appends the arguments, allocates a Call on the heap and passes it to sd_bus_call_async with OnReply as the handler. Each then drops the message, and on success gives the slot a destroy callback, makes it floating and drops its own reference. Apart from the member name, the arguments and the reporting of a failure, the two sequences are identical.

The weakness lies in the ownership rules, which exist only as the order of statements. Before sd_bus_call_async succeeds, the function owns the Call and must delete it. After the destroy callback is set, the slot owns it and a second delete would be a double free. Both functions have to get this right by hand, and only Connect carries comments that explain it.

The failure paths show how the copies have already drifted in shape. Connect deletes the Call and then writes *error. Exec builds an sd_bus_error, runs call->done, frees the error and only then deletes the Call, because the callback lives inside the record. Neither is wrong today, but the correct position of the delete differs between them, and that is the kind of detail that breaks when somebody adds a third call or changes one of the two.

I want the sequence to exist once, and the natural home is Session::Call. The header only forward-declares that struct, and its definition is in this file, so it can gain a static function without any change to Session.h. As a nested type it also has access to m_Bus and OnReply. A new private method on Session would read just as well, but it would have to be declared in the header.

Letting Connect reuse Exec does not work. Exec always sends Execute with an engine id and five strings, while Open takes a single string and runs before there is an engine. They also report failure differently: Exec runs done with an error, whereas Connect returns false and fills *error. The shared function should therefore return the sd-bus result and leave the reporting to its caller.

Call::Queue is a variadic template that takes the session, the callback, the member name, the type string and the arguments. It forwards the arguments to sd_bus_message_append, which already takes a type string followed by matching values. The callers keep passing a uint32_t and const char pointers, exactly the kinds of value they pass now. Building the message in each caller and sharing only the second half would be possible, but it would leave the message's lifetime handled in two places.

For ownership I use the handles the project already has. gxhost::MessageRef and gxhost::SlotRef from BusRef.h drop their reference at scope exit, and their out() fits the out-parameters of the sd-bus functions. The Call sits in a std::unique_ptr until the slot has its destroy callback and is floating, and then release() hands it over. An early return before that point therefore frees everything. The header probably arrives already through Session.h, but this file now uses its types directly, so it should include it directly.

The order of the last steps matters. sd_bus_call_async receives call.get() as userdata, and a negative result means that no slot refers to the record, so the unique_ptr may delete it. On success the destroy callback is installed first, then the slot becomes floating, and the SlotRef gives up its reference when the function returns. From then on the bus keeps the slot, as it does now, and the record lives until the reply has been handled or the bus drops the slot.

The callback is passed as a const reference to Done and copied into the record. Exec moves its callback into the record today and has to reach back into that record when queuing fails. With a copy, Exec still holds a usable done and can run it directly. The price is one copy of a std::function per call, which is negligible beside a D-Bus message, and std::function already requires its target to be copyable.

Take Exec with the single word IsSupportTTS and an m_Engine of 7. Today the message is Execute with signature usssss and the values 7, "IsSupportTTS" and four empty strings, queued with timeout 0 and OnReply as handler. Under the new lines Exec passes the same type string and the same six values to Call::Queue, which uses the same bus name, path, interface, timeout and handler. The reply then reaches the same callback.

Now suppose that sd_bus_call_async returns -ENOTCONN for that call. At present Exec sets an sd_bus_error from that errno, runs call->done with a null message, frees the error and deletes the Call. Afterwards Call::Queue returns -ENOTCONN with the record already freed, and Exec fills a gxhost::BusError from the same errno and runs done with a null message before it returns. The callback still runs synchronously and exactly once, which matters because a caller may be counting completions. If the same failure hits Open, Connect still returns false with "cannot call gxemp: " followed by the strerror text.

There is one small internal difference. Today a Call is allocated even when the message could not be created or appended to, and is then deleted. Call::Queue returns before it allocates in that case. The result code passed back is the same, so neither caller can tell. The handler for Open keeps its condition and its text: an error, or a reply without a uint32, closes the session with kCloseTryAgain, and otherwise Poll runs.

The comments need to follow the code. The explanation of the floating slot moves from Connect to the place where the slot is now handled, and the remark about deleting the Call when queuing fails becomes part of the contract of Call::Queue. The comment on OnReply says that it serves every asynchronous call, and it should name the function that installs it. Signatures and member names stay as they are, so the command handling in Session.cpp that calls Connect, Exec and Poll compiles unchanged.

A test should pin what both callers promise. One case sends a command on a working connection and checks that the callback receives the reply once. Another makes queuing fail and checks that done runs before Exec returns, with a null message and an error that matches the errno. A third lets the service refuse Open and expects the try-again close code. Running these under a leak and address checker is worthwhile, including a connection dropped while a call is outstanding, because the lifetime of the record is the part most easily broken.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "Session.h"
+#include "gxhost/BusRef.h"
 #include "gxhost/Endpoint.h"
 
 namespace bridge {
@@ -22,11 +23,38 @@
 
 }  // namespace
 
-// Heap record passed to sd-bus as an asynchronous call's userdata. OnReply runs done, and once the
-// call is queued, the slot's destroy callback deletes the record.
+// Heap record passed to sd-bus as an asynchronous call's userdata, and the one place that queues
+// such a call. OnReply runs done, and once the call is queued, the slot's destroy callback deletes
+// the record.
 struct Session::Call {
     Session* session;
     Done done;
+
+    // Queues a call of `member` on the host's interface; `types` and `args` are what
+    // sd_bus_message_append takes. A negative errno means that the call was not queued: onReply
+    // has not run and will not, and everything taken here has been released.
+    template <typename... Args>
+    static int Queue(Session* self, const Done& onReply, const char* member, const char* types,
+                     Args... args) {
+        gxhost::MessageRef m;
+        int r = sd_bus_message_new_method_call(self->m_Bus, m.out(), gxhost::kBusName,
+                                               gxhost::kHostPath, gxhost::kHostInterface, member);
+        if (r >= 0) r = sd_bus_message_append(m.get(), types, args...);
+        if (r < 0) return r;
+        // Until the slot has its destroy callback, this function owns the record.
+        std::unique_ptr<Call> call(new Call{self, onReply});
+        gxhost::SlotRef slot;
+        r = sd_bus_call_async(self->m_Bus, slot.out(), m.get(), &Session::OnReply, call.get(), 0);
+        if (r < 0) return r;
+        // A floating slot belongs to the bus once our reference is dropped. Its destroy callback
+        // frees the Call once the reply has been handled, or when the bus drops the slot without a
+        // reply.
+        sd_bus_slot_set_destroy_callback(slot.get(),
+                                         [](void* p) { delete static_cast<Call*>(p); });
+        sd_bus_slot_set_floating(slot.get(), 1);
+        call.release();
+        return 0;
+    }
 };
 
 // Opens a private connection to the service's address, subscribes to the host's Event signals,
@@ -55,39 +83,24 @@
     // Name sent with Open: the page's origin, or "native" for a client without one, e.g.
     // "gxemp-bridge native".
     std::string app = "gxemp-bridge " + (m_Origin.empty() ? std::string("native") : m_Origin);
-    sd_bus_message* m = nullptr;
-    r = sd_bus_message_new_method_call(m_Bus, &m, gxhost::kBusName, gxhost::kHostPath,
-                                       gxhost::kHostInterface, "Open");
-    if (r >= 0) r = sd_bus_message_append(m, "s", app.c_str());
-    auto* call = new Call{this, [this](sd_bus_message* reply, const sd_bus_error* e) {
-                              // An error reply, or a reply without a uint32, leaves no engine, so
-                              // the socket is closed with the try-again code.
-                              if (e != nullptr || sd_bus_message_read(reply, "u", &m_Engine) < 0)
-                                  return Close(kCloseTryAgain,
-                                               "gxemp did not open an engine: " + ErrorText(e));
-                              Poll();
-                          }};
-    sd_bus_slot* slot = nullptr;
-    if (r >= 0) r = sd_bus_call_async(m_Bus, &slot, m, &Session::OnReply, call, 0);
-    sd_bus_message_unref(m);
-    // Nothing else refers to the Call record when queuing failed, so it is deleted here rather
-    // than by a slot.
+    Done opened = [this](sd_bus_message* reply, const sd_bus_error* e) {
+        // An error reply, or a reply without a uint32, leaves no engine, so the socket is closed
+        // with the try-again code.
+        if (e != nullptr || sd_bus_message_read(reply, "u", &m_Engine) < 0)
+            return Close(kCloseTryAgain, "gxemp did not open an engine: " + ErrorText(e));
+        Poll();
+    };
+    r = Call::Queue(this, opened, "Open", "s", app.c_str());
     if (r < 0) {
-        delete call;
         *error = std::string("cannot call gxemp: ") + std::strerror(-r);
         return false;
     }
-    // A floating slot belongs to the bus after the unref. Its destroy callback frees the Call once
-    // the reply has been handled, or when the bus drops the slot without a reply.
-    sd_bus_slot_set_destroy_callback(slot, [](void* p) { delete static_cast<Call*>(p); });
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
     return true;
 }
 
-// Reply handler shared by every asynchronous call. It passes the message and its error, null for a
-// method return, to the stored callback; the Call is freed by the slot's destroy callback, not
-// here.
+// Reply handler of every call that Call::Queue sends. It passes the message and its error, null
+// for a method return, to the stored callback; the slot's destroy callback frees the Call, not
+// this function.
 int Session::OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* call = static_cast<Call*>(userdata);
     const sd_bus_error* e = sd_bus_message_get_error(m);
@@ -101,27 +114,13 @@
 void Session::Exec(const std::vector<std::string>& words, Done done) {
     std::string a[5];
     for (size_t i = 0; i < words.size() && i < 5; ++i) a[i] = words[i];
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(m_Bus, &m, gxhost::kBusName, gxhost::kHostPath,
-                                           gxhost::kHostInterface, "Execute");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "usssss", m_Engine, a[0].c_str(), a[1].c_str(), a[2].c_str(),
-                                  a[3].c_str(), a[4].c_str());
-    auto* call = new Call{this, std::move(done)};
-    sd_bus_slot* slot = nullptr;
-    if (r >= 0) r = sd_bus_call_async(m_Bus, &slot, m, &Session::OnReply, call, 0);
-    sd_bus_message_unref(m);
-    if (r < 0) {
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        sd_bus_error_set_errno(&e, r);
-        call->done(nullptr, &e);
-        sd_bus_error_free(&e);
-        delete call;
-        return;
-    }
-    sd_bus_slot_set_destroy_callback(slot, [](void* p) { delete static_cast<Call*>(p); });
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
+    int r = Call::Queue(this, done, "Execute", "usssss", m_Engine, a[0].c_str(), a[1].c_str(),
+                        a[2].c_str(), a[3].c_str(), a[4].c_str());
+    if (r >= 0) return;
+    // Not queued, so no reply will come: the caller hears of it here.
+    gxhost::BusError e;
+    sd_bus_error_set_errno(e.get(), r);
+    done(nullptr, e.get());
 }
 
 // The camera and the voice guide, read with the ordinary commands; a change goes to the page.
